The read-only tests never look at group write permission on its own. As root, the probe that runs as "nobody" sees a database and a language table that either their owner alone or everybody may write. A judgement that gets group membership wrong would therefore pass. Please cover files that a group may write, with the probing user outside that group, in it as primary group and in it as supplementary group, and files that everyone except the group may write. Also cover the running user's own file when only its group may write. A failing probe case should say which situation it was.

The contract of IsReadOnlyFile has two rules: a file is read-only when the running user cannot write it, or when it carries no write permission at all. The first rule depends on three classes of permission, because the system picks the owner, group or other bits according to who asks. The tests exercise only part of that choice, and the missing part is the group.

The table for the probe has two rows today. With kOwnerWrites the expected value is 1, and with kAllWrite it is 0. These rows differ in WriteGroup and WriteOther together, so they cannot tell which of the two bits the judgement used. A judgement that treats any write bit beyond the owner's as permission for everybody would answer 1 and 0 as well, and it would pass.

The probe's identity is just as narrow. The child process clears its supplementary groups with setgroups(0, nullptr), takes kOtherUser as its group id and then becomes kOtherUser. That is a good clean start, but no case gives a file to the group the probe runs in, and no case gives the probe a second group. Membership therefore never influences an expected result.

The first new situation is a file with kGroupWrites that stays in root's group. The probe is not a member, so the other bits apply and they contain no write permission: the expected value is 1. The faulty judgement described above would answer 0 here, so this row exposes it. With the same permissions and the file in kOtherGroup, which is the probe's primary group, the expected value becomes 0.

Supplementary groups deserve their own rows, because a comparison of the file's group with the process's primary group alone would miss them. I use kSharedGroup for this and run the probe once outside it and once inside it. With kGroupWrites the expected values are 1 outside and 0 inside. A further row puts the probe inside the group while the file has kOwnerWrites, so membership without the group's write bit must still give 1.

The least obvious case is kAllButGroupWrite, where the owner and others may write but the group may not. POSIX does not fall back to the other bits for a member of the file's group, so the expected value is 1 for a member, by primary or by supplementary group. For a user outside the group it is 0. A judgement that simply combines the bits of all classes would get the member rows wrong.

To set this up I need two small means. GiveToGroup calls chown with an owner of -1, which leaves the owner unchanged, so the files still belong to root and the subject is still another user's file. ProbeAsOtherUser gets a bool, inSharedGroup, which decides whether setgroups receives one group or none. With false, the supplementary list is cleared exactly as it is now, so the two existing rows keep their meaning.

I considered starting the probe with a freely chosen primary group instead of a flag. That would cover membership, but it would not distinguish a primary group from a supplementary one, and that distinction is the point of the extra rows. I also considered creating a named group, but this would change the machine running the tests. The numeric id 1 needs no entry in a group database, since both chown and setgroups work with ids.

The order inside the child matters and stays: setgroups first, then setgid, then setuid, because the process loses the right to change its groups once it is no longer root. If any of the calls fails, the child still exits with 71. The group id lives in a local variable inside the lambda so that setgroups has an address to read, and the count of 0 makes it ignore that address when the shared group is not wanted.

The test of the user's own files needs group cases too. kGroupWrites and kAllButGroupWrite leave the owner able to write, so both expect false. kOnlyGroupWrites is mode 0464, and its result depends on who runs the test. An ordinary owner is judged by the owner bits and cannot write, so the expected value is true. For root every file is writable and this one does carry a write permission, so the expected value is false. Hence the expectation is geteuid() != 0.

That test has an ordering trap that the new row would trigger. The loop calls WriteFile for each row, which opens the file for writing with the permissions left by the row before. Today kNobodyWrites is the last row, so nothing opens the file after it. With another row behind it, an ordinary user would fail to open the file. I therefore write the file once before the loop and only set permissions inside it. The owner may change the mode even when the file is protected, so the order of the rows stops mattering.

Each probe row should check all three answers, "file", "database" and "languages", because the crane database and the language grid are meant to follow the same judgement. The database and the table must therefore change group together. With ten rows, a bare mismatch between 0 and 1 would be hard to place, so each row carries a short description that SCOPED_TRACE adds to any failure. The group rows need root, as chown and the change of user do; the probe itself probably needs no change, since it receives the same three arguments.

@@ -1,6 +1,7 @@
 // A file is read-only when the running user cannot write it or when it has
 // no write permission at all. The crane database and the language editor
-// judge alike; another user's file is judged by a probe running as that user.
+// judge alike; another user's file is judged by a probe running as that user,
+// outside the file's group or inside it.
 #include <gtest/gtest.h>
 
 #include "support/DatabaseTestSupport.h"
@@ -27,7 +28,13 @@
 constexpr QFile::Permissions kNobodyWrites = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr QFile::Permissions kAllWrite = kOwnerWrites | QFile::WriteGroup | QFile::WriteOther;
 constexpr QFile::Permissions kOpenToAll = kOwnerWrites | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+constexpr QFile::Permissions kGroupWrites = kOwnerWrites | QFile::WriteGroup;
+constexpr QFile::Permissions kOnlyGroupWrites = kNobodyWrites | QFile::WriteGroup;
+constexpr QFile::Permissions kAllButGroupWrite = kOwnerWrites | QFile::WriteOther;
 constexpr uid_t kOtherUser = 65534;  // "nobody"
+constexpr gid_t kRootGroup = 0;
+constexpr gid_t kOtherGroup = 65534;  // the primary group of the probe
+constexpr gid_t kSharedGroup = 1;     // the probe joins it where a case says so
 
 void WriteFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions)
 {
@@ -36,6 +43,12 @@
     file.write(bytes);
     file.close();
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
+}
+
+// Changes the file's group and leaves its owner; false when that fails.
+bool GiveToGroup(const QString& path, gid_t group)
+{
+    return chown(QFile::encodeName(path).constData(), static_cast<uid_t>(-1), group) == 0;
 }
 
 TEST(ReadOnlyFile, OwnFilesByTheirPermissions)
@@ -49,10 +62,17 @@
     } cases[] = {
         {kOwnerWrites, false},
         {kAllWrite, false},
+        {kGroupWrites, false},
+        {kAllButGroupWrite, false},
         {kNobodyWrites, true},  // read-only for root as well
+        // The owner is judged by the owner's permissions, whatever the group
+        // may do; root writes every file that has a write permission.
+        {kOnlyGroupWrites, geteuid() != 0},
     };
+    // Written once: its owner could not open a protected file again.
+    WriteFile(path, "x", kOwnerWrites);
     for (const auto& c : cases) {
-        WriteFile(path, "x", c.permissions);
+        ASSERT_TRUE(QFile::setPermissions(path, c.permissions));
         EXPECT_EQ(IsReadOnlyFile(path), c.readOnly) << int(c.permissions);
     }
     EXPECT_TRUE(IsReadOnlyFile(dir.filePath(QStringLiteral("missing.dat"))));
@@ -60,13 +80,15 @@
 
 // The judgement of the probe, run as another user from `program`: "file",
 // "database" and "languages" each 0 or 1; empty when the probe could not run
-// as that user.
+// as that user. The probe's primary group is kOtherGroup; kSharedGroup is its
+// one supplementary group when `inSharedGroup` is true, else it has none.
 QHash<QString, int> ProbeAsOtherUser(const QString& program, const QString& database, const QString& folder,
-                                     const QString& table)
+                                     const QString& table, bool inSharedGroup)
 {
     QProcess probe;
-    probe.setChildProcessModifier([] {
-        if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)
+    probe.setChildProcessModifier([inSharedGroup] {
+        const gid_t shared = kSharedGroup;
+        if (setgroups(inSharedGroup ? 1 : 0, &shared) != 0 || setgid(kOtherGroup) != 0 || setuid(kOtherUser) != 0)
             _exit(71);
     });
     probe.start(program, {database, folder, table});
@@ -101,7 +123,8 @@
         }
         GTEST_SKIP() << "no file of another user found";
     }
-    // As root: the files belong to root and the probe runs as "nobody".
+    // As root: the files belong to root and the probe runs as "nobody". Their
+    // group changes from case to case, and so do the groups of the probe.
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::setPermissions(dir.path(), kOpenToAll));
     const QString database = testsupport::CopySampleDatabase(dir);
@@ -117,15 +140,31 @@
     const struct
     {
         QFile::Permissions permissions;
+        gid_t group;         // of the database and the table
+        bool inSharedGroup;  // the probe is a member of kSharedGroup
         int readOnly;
+        const char* what;
     } cases[] = {
-        {kOwnerWrites, 1},  // the owner may write, the running user may not
-        {kAllWrite, 0},     // anybody may write
+        {kOwnerWrites, kRootGroup, false, 1, "the owner may write, the running user may not"},
+        {kAllWrite, kRootGroup, false, 0, "anybody may write"},
+        {kGroupWrites, kRootGroup, false, 1, "root's group may write"},
+        {kGroupWrites, kOtherGroup, false, 0, "the user's primary group may write"},
+        {kGroupWrites, kSharedGroup, false, 1, "the shared group may write, the user is outside it"},
+        {kGroupWrites, kSharedGroup, true, 0, "the shared group may write, the user is in it"},
+        {kOwnerWrites, kSharedGroup, true, 1, "the user is in the shared group, which may only read"},
+        // A member of the file's group is judged by the group's permissions,
+        // even where all others may write.
+        {kAllButGroupWrite, kOtherGroup, false, 1, "all may write but the user's primary group"},
+        {kAllButGroupWrite, kSharedGroup, true, 1, "all may write but the shared group, the user is in it"},
+        {kAllButGroupWrite, kSharedGroup, false, 0, "all may write but the shared group, the user is outside it"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(GiveToGroup(database, c.group));
+        ASSERT_TRUE(GiveToGroup(folder + table, c.group));
         ASSERT_TRUE(QFile::setPermissions(database, c.permissions));
         ASSERT_TRUE(QFile::setPermissions(folder + table, c.permissions));
-        const QHash<QString, int> judged = ProbeAsOtherUser(program, database, folder, table);
+        const QHash<QString, int> judged = ProbeAsOtherUser(program, database, folder, table, c.inSharedGroup);
         ASSERT_EQ(judged.size(), 3) << "the probe did not run as user " << kOtherUser;
         EXPECT_EQ(judged.value(QStringLiteral("file")), c.readOnly);
         EXPECT_EQ(judged.value(QStringLiteral("database")), c.readOnly);
